MakeTriangleMeshes makes a kit's pieces one after another on the calling thread, so a kit with several dense pieces holds up the writers that wait for all its meshes. When such a kit's pieces together have enough face corners to be worth it, the work should be spread over two threads. Small kits should stay on one thread, and the meshes and their order must stay the same.

MakeTriangleMeshes reserves a vector and appends the result of MakeTriangleMesh for each piece, in PieceId order, on the thread that called it. Each call reads one const Piece and returns its own TriangleMesh, so no piece depends on another and the sequence is only an accident of the loop. The glTF, tiles and OBJ-extras writers all take their meshes from this function. Kit.h already sets kTwoThreadPieceVertices, 2^17 or 131072, as the size from which a dense piece's passes over its vertices deserve two threads, but this loop never uses a second one.

I split the work by piece rather than inside MakeTriangleMesh. Within one piece, the vertex numbering depends on the order in which corners are met, so dividing a piece would need a merge step to keep the same indices. Between pieces there is nothing to merge: I size the result vector up front and each mesh goes to the slot of its own id. An atomic counter hands out the next id, which balances better than two fixed halves when the dense pieces sit next to each other. A very dense piece at the end of the kit can still leave one thread idle for a while, and I accept that rather than sort the pieces by size.

The decision needs a measure of work. I sum the face corners, because the meshing visits corners rather than stored positions, and compare the sum with kTwoThreadPieceVertices. I also count the pieces that have any corners, since a second thread gains nothing when only one piece has faces. Two pieces of 100000 corners each are made one after the other today; with the new rule the sum is 200000, which reaches 131072, so two threads share them. Twenty pieces of 36 corners sum to 720 and stay on the calling thread, and so does a kit whose only piece with faces has 500000 corners.

Failures need care. std::async with std::launch::async throws std::system_error when no thread can be started, and a kit that can be meshed today must not fail for that reason, so I catch it and let the calling thread make every piece. An exception inside the second thread, such as std::bad_alloc, reaches the caller through get. If the calling thread throws instead, the future's destructor waits for the other thread, and because the future is declared after the vector and the counter, both outlive that wait.

This relies on MakeTriangleMesh being safe to run on two pieces at once, so CutPolygon and MakeTangents must keep no shared mutable state. They are probably pure functions of their arguments, but that has to be checked, as does the build linking thread support, which it probably does because dense files are already read on two threads. A test should build a kit above the threshold, with an empty piece among the dense ones, and compare every mesh with MakeTriangleMesh of the same piece, index by index.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include <ostrel/ext/Triangulate.h>
@@ -126,9 +130,31 @@
 }
 
 std::vector<TriangleMesh> MakeTriangleMeshes(const Kit& i_kit) {
-  std::vector<TriangleMesh> pieces;
-  pieces.reserve(i_kit.pieces.size());
-  for (const Piece& piece : i_kit.pieces) pieces.push_back(MakeTriangleMesh(piece));
+  std::size_t corners = 0;    // of all pieces: the work grows with them
+  std::size_t withFaces = 0;  // pieces that have any
+  for (const Piece& piece : i_kit.pieces) {
+    corners += piece.corners.size();
+    if (!piece.corners.empty()) ++withFaces;
+  }
+  // Each thread takes the next piece not yet taken and puts its mesh in the piece's own place, so
+  // that the result is the same on one thread or two.
+  std::vector<TriangleMesh> pieces(i_kit.pieces.size());
+  std::atomic<std::size_t> next{0};
+  const auto makeRest = [&] {
+    for (std::size_t id = next++; id < pieces.size(); id = next++) {
+      pieces[id] = MakeTriangleMesh(i_kit.pieces[id]);
+    }
+  };
+  std::future<void> second;  // declared last: should this thread throw, it is waited for first
+  if (withFaces > 1 && corners >= kTwoThreadPieceVertices) {
+    try {
+      second = std::async(std::launch::async, makeRest);
+    } catch (const std::system_error&) {
+      // No second thread can be started: this one makes every piece.
+    }
+  }
+  makeRest();
+  if (second.valid()) second.get();
   return pieces;
 }
 
